The command-line test only passes a project file's full path, and its two file names differ from plain ASCII in one letter. People usually type `quorvel FILE.qvproj` in the folder that holds the file, and names may contain spaces or backslashes. The test also never checks that opening a file leaves it alone. Cover a bare name given from the file's own folder, in UTF-8 and in Latin-1, plus names with spaces and with backslashes. After the file is opened from the command line and again from Open Recent, its bytes should be unchanged and no recovery file should remain.

CommandLineOpensAProjectFile has one data column, name, with a UTF-8 row and a Latin-1 row. The test copies the welcome.qvproj fixture into a temporary home under that name and starts the program through /bin/sh with Escaped(file.native()). Because file is home.path() joined with the name, the argument is the full path in both rows. Neither QProcess sets a working directory, so both programs inherit the one the test runs in.

That misses the most ordinary use of the command. Someone who types `quorvel FILE.qvproj` is usually in the file's folder and passes a bare name, which has to be resolved against the working directory. A program that mishandled such a name, for example by resolving it against its data folder, would still pass both present rows.

A boolean column named relative describes the difference well. When it is true, the argument is the name alone and the working directory is the temporary home; when it is false, the argument stays the full path and the working directory stays inherited. An empty QString given to setWorkingDirectory means exactly that inheritance, so one conditional value serves both cases without a branch around the call. Setting the home folder for all rows would be shorter, but the full-path rows would then stop showing that a full path works from an unrelated folder.

Take the Latin-1 name caf\xe9.qvproj in a home of /tmp/quorvel-test-12. Today the shell's printf receives /tmp/quorvel-test-12/caf\0351.qvproj, since byte 0xE9 is 351 in octal, and the program gets the full path. In the new relative Latin-1 row, printf receives caf\0351.qvproj, and the program gets only the eleven bytes of the name plus whatever its working directory tells it. Those bytes are not valid UTF-8, so the row also checks that a bare name survives as bytes.

The second program, which opens the file from Open Recent, needs a decision of its own. I start it in the same folder as the first one. Starting it elsewhere would additionally require the program to remember an absolute path. It probably does, but nothing in this test establishes that today, and I do not want a new row to rest on a guess. With the same folder, the row asks only that a project opened by a bare name can be reopened by the next start there.

The other two rows concern characters in the name. "caf au lait.qvproj" has to reach the program as one argument, which depends on the quotes around the command substitution in the sh command. "caf\au\lait.qvproj" contains backslashes, which printf's %b would otherwise interpret, so they must go through Escaped as octal 134. On Linux a backslash is an ordinary file name character, and neither the program nor its list of recent projects should treat it as a separator. Both names begin with "caf" because the later check looks for a title that begins that way.

The test reads back what the programs displayed, but it never looks at the project file again. Viewing a project should not rewrite it, even in an equivalent form. I therefore keep the copied file's bytes before the first start and compare them after both programs have ended. One comparison at that point covers both runs, because a rewrite by the first program would normally still be there after the second. ReadFile returns the whole content as bytes, so a change in whitespace alone would fail the check too.

The recovery folder deserves the same attention. A recovery file left behind by a clean run would make the next start offer changes that nobody made. The kill test already knows where those files live and what they are called, but that knowledge sits in local variables there. Repeating the folder and the pattern in a second test would let the two drift apart, so I move them to RecoveryFolder and RecoveryFiles next to Environment, which sets the matching XDG_DATA_HOME. The kill test keeps its recovery_folder and recovery_files names, with the same data/Quorvel/Quorvel folder and the same recovery-*.qvproj pattern.

There is one trap in a check that expects an empty list: a wrong folder also gives an empty list. Sharing the helpers answers this, since the kill test waits for a recovery file in that same folder and would fail if the path were wrong. On failure, the new check prints the names that were left.

Two assumptions still have to be checked. The relative rows need QUORVEL_PROGRAM and QUORVEL_DRIVER_PLUGINS to be absolute paths, because the child now starts in another folder; build definitions of this sort probably are. The rows also multiply the starts of the real program: six rows with two starts each instead of two rows, which seems a fair price. The comments above the test and at the top should mention the relative path and the untouched file, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The real program, killed with SIGKILL in the middle of work, offers its unsaved changes at the
-// next start; restored, they are the plugin again. And `quorvel FILE.qvproj` opens the file. A
-// generic plug-in drives the program from inside (recovery_driver_plugin.cpp); every run has a
-// home and data folder of its own.
+// next start; restored, they are the plugin again. And `quorvel FILE.qvproj` opens the file, by
+// its full path or from its own folder, and leaves it as it was. A generic plug-in drives the
+// program from inside (recovery_driver_plugin.cpp); every test has a home and data folder of its
+// own.
 #include <signal.h>
 
 #include <QDir>
@@ -30,6 +31,16 @@
   return env;
 }
 
+// Where the program keeps its recovery files when Environment() gives it this home.
+QDir RecoveryFolder(const fs::path& home) {
+  return QDir(QString::fromStdString((home / "data" / "Quorvel" / "Quorvel").string()));
+}
+
+// The names of the recovery files there now.
+QStringList RecoveryFiles(const fs::path& home) {
+  return RecoveryFolder(home).entryList({"recovery-*.qvproj"}, QDir::Files);
+}
+
 // `bytes` as printf's %b reads them back: printable ASCII as it is, every other byte in octal.
 QString Escaped(const std::string& bytes) {
   QString escaped;
@@ -52,11 +63,8 @@
  private slots:
   void KilledRunIsOfferedAndRestored() {
     const TempFolder home;
-    const QString data = QString::fromStdString((home.path() / "data").string());
-    const QDir recovery_folder(data + "/Quorvel/Quorvel");
-    const auto recovery_files = [&] {
-      return recovery_folder.entryList({"recovery-*.qvproj"}, QDir::Files);
-    };
+    const QDir recovery_folder = RecoveryFolder(home.path());
+    const auto recovery_files = [&] { return RecoveryFiles(home.path()); };
     const auto environment = [&](const char* mode, const char* out) {
       return Environment(home.path(), mode, out);
     };
@@ -101,33 +109,51 @@
     QVERIFY2(recovery_files().isEmpty(), qPrintable(recovery_files().join(", ")));
   }
 
-  // `quorvel FILE.qvproj` opens the file, named by the argument's own bytes, UTF-8 or not; the
-  // next start opens it again from File > Open Recent.
+  // `quorvel FILE.qvproj` opens the file, named by the argument's own bytes, UTF-8 or not, as a
+  // full path or relative to the working folder; the next start opens it again from File > Open
+  // Recent. Neither run changes the file or leaves anything to recover.
   void CommandLineOpensAProjectFile_data() {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.qvproj");
-    QTest::newRow("Latin-1") << QByteArray("caf\xe9.qvproj");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.qvproj") << false;
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9.qvproj") << false;
+    QTest::newRow("spaces") << QByteArray("caf au lait.qvproj") << false;
+    QTest::newRow("backslashes") << QByteArray("caf\\au\\lait.qvproj") << false;
+    QTest::newRow("relative UTF-8") << QByteArray("caf\xc3\xa9.qvproj") << true;
+    QTest::newRow("relative Latin-1") << QByteArray("caf\xe9.qvproj") << true;
   }
 
   void CommandLineOpensAProjectFile() {
     QFETCH(QByteArray, name);
+    QFETCH(bool, relative);
     const TempFolder home;
     const fs::path file = home.path() / name.toStdString();
     fs::copy_file(QUORVEL_FIXTURES "/project/welcome.qvproj", file);
+    const std::string content = ReadFile(file);
+    const std::string argument = relative ? name.toStdString() : file.native();
+    // A relative name is found from the file's folder; empty keeps the test's own working folder.
+    const QString working_folder =
+        relative ? QString::fromStdString(home.path().string()) : QString();
     QProcess program;
+    program.setWorkingDirectory(working_folder);
     program.setProcessEnvironment(Environment(home.path(), "report", "shown.txt"));
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // QProcess hands its arguments over as UTF-8 text: the shell hands over the name's bytes.
     program.start("/bin/sh", {"-c", "exec \"$0\" \"$(printf '%b' \"$1\")\"", QUORVEL_PROGRAM,
-                              Escaped(file.native())});
+                              Escaped(argument)});
     QVERIFY2(program.waitForFinished(kStartMs), "the program to show the file and close");
     QCOMPARE(program.exitCode(), 0);
     QProcess next;
+    next.setWorkingDirectory(working_folder);
     next.setProcessEnvironment(Environment(home.path(), "recent", "recent.txt"));
     next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     next.start(QUORVEL_PROGRAM, {});
     QVERIFY2(next.waitForFinished(kStartMs), "the next program to open its recent project");
     QCOMPARE(next.exitCode(), 0);
+    // Opened twice and never changed: the same bytes, and nothing to offer at the next start.
+    QVERIFY2(ReadFile(file) == content, "the opened file to keep its bytes");
+    const QStringList left = RecoveryFiles(home.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     for (const char* out : {"shown.txt", "recent.txt"}) {
       const QString shown = QString::fromStdString(ReadFile(home.path() / out));
       QVERIFY2(shown.contains("\nname=Welcome\n"), qPrintable(shown));
